When an animated WebP is still arriving, or its download stopped early, the source reports a frame count but decoding any of those frames gives null, including frames whose data is already there in full. The image source promises that a truncated buffer decodes to what has been received, so an animation should not stay blank until its last byte.

Decoding should return the frames of a truncated animation that have arrived whole. A frame that is still incomplete stays null, callers that require complete data still get null, and the reported frame count does not change.

The header step and the decode step disagree about truncated animations. readHeader takes m_frameCount from a demuxer that is checked with state >= WEBP_DEMUX_PARSED_HEADER, so a buffer that stops partway can still report frames. decodeFrame hands the bytes of m_data to WebPAnimDecoderNew, and that function opens the container in strict mode. It compares the size in the RIFF header with the bytes it was given and returns null when the bytes fall short.

The `if (!m_animation) return nullptr;` that follows turns this into a null image, whatever index was asked for. The contents of the frames play no part in it. Frame 0 may have arrived completely, yet it is refused because a later frame has not. The ImageSource contract says that a truncated buffer decodes to what has been received unless the options ask for complete images, so this is a bug and not a limit that callers have agreed to.

A small file makes this concrete. Take a 12-byte RIFF header, an 18-byte VP8X chunk and a 14-byte ANIM chunk, so the first ANMF chunk starts at offset 44. Give three frames payloads of 1000, 600 and 900 bytes. With their 8-byte chunk headers they end at offsets 1052, 1660 and 2568, and the RIFF size field holds 2560. If 2000 bytes have arrived, the first two frames are whole and the third has 332 of its 900 payload bytes. Under the present lines, decoding index 0, 1 or 2 gives null.

The animation decoder has no partial mode, so I see two ways out. One is to walk the frames with the partial demuxer, decode each fragment and composite it here. That means reimplementing frame offsets, blending and disposal on premultiplied pixels, and the result would have to match libwebp exactly, or a frame would change its look once the rest of the file arrived. I do not want a second compositor in this file.

The other way is to give the existing decoder a file it accepts. A composited frame depends only on the frames before it, so the bytes up to the end of the last whole ANMF chunk form a valid shorter animation once the RIFF size says so. The same library code then produces the same pixels as it would from the complete file. I choose this: it needs a short walk over chunk headers and one corrected field.

The walk starts at offset 12 and reads a four-byte name and a little-endian payload size for each chunk. It steps over the payload plus a padding byte when the size is odd, so a payload of 601 bytes occupies 602. If the padded payload does not fit in what remains, the walk stops. Otherwise, if the name is ANMF, it records the new end offset and counts one more frame. I compare the size with the bytes remaining instead of adding it to the offset first, so a very large size simply ends the walk.

For the example, the walk passes VP8X and ANIM, records 1052 and then 1660, and stops at the third frame because 900 is more than 332. The result is two frames and a length of 1660. The copy then gets a RIFF size of 1652, stored as the bytes 74 06 00 00. WebPAnimDecoderNew sees a complete two-frame file, so indices 0 and 1 can be decoded and index 2 stays null.

To recognise a truncated file I use the state the demuxer already returns. WEBP_DEMUX_DONE means that the whole container was parsed, and any other state in that branch means that bytes are still missing. A finished file therefore keeps using m_data itself, with no copy and no change in what the animation decoder reads. I prefer this to trying the strict decoder first and falling back, because a null from WebPAnimDecoderNew can also mean that it ran out of memory.

The count stays as it is. The demuxer may already include a last frame that is still arriving, and callers read the count together with the properties of each index, so lowering it would change answers they get today. The incomplete frame is refused at the top of decodeFrame instead. That check comes before the decoder is touched, so a caller asking for the unfinished frame does not make the decoder step through the earlier frames for nothing, and its position is kept.

Callers that set requireComplete must see no difference. For them the walk is skipped when the file is truncated, so the number of received frames stays 0 and the same check refuses every index. One could argue that a whole frame inside a short file satisfies that option, but today the answer is null for all of them, and those callers say that the bytes are meant to be a finished download. I leave that alone.

Lifetime needs some care. The animation decoder does not copy its input; it keeps pointing into the bytes given to WebPAnimDecoderNew. A shortened copy held in a local variable would be gone by the next call, so the bytes live in a member. I declare it before m_animation, because members are destroyed in reverse order and the decoder must go first. It is filled once and reused when the decoder is rebuilt for an earlier frame, so no live decoder ever loses its bytes. For a whole file, assigning m_data to it shares the buffer, since copies of Data share storage.

The cost for a truncated file is one copy of its compressed prefix, made only when a received frame is first decoded. The walk itself reads chunk headers and not payloads, so doing it in readHeader is cheap even if the caller wants only the count. Some boundary cases need no code of their own. If only a trailing chunk after the last frame is missing, every frame is whole and decodes. If not even one ANMF chunk is complete, the count of received frames is 0 and the copy is never built, which also means the size field is only written into a buffer that is long enough to hold it.

A damaged file can still hold an ANMF chunk that the demuxer does not count as a frame. The index has probably been checked against m_frameCount before decodeFrame runs, and the library knows its own number of frames, so such a file should end in null and not in a wrong picture. Frames that now decode probably also count against the lifetime pixel cap, as those of a complete file do, which is what the option describes.

A test should cut a three-frame animation inside its last frame and check that indices 0 and 1 match the bitmaps from the complete file pixel for pixel, that index 2 is null, and that index 0 still decodes after index 1. A cut exactly at the end of the second frame and another one byte before it would pin the boundary: two decodable frames in the first case, one in the second. The same cut with requireComplete set should give null for each index, and the complete file should decode as it does today.

@@ -1,12 +1,15 @@
 // WebP through libwebp: stills with the incremental decoder (so a partial buffer gives its decoded rows),
 // animations with the animation decoder, which composites each frame on the canvas. The demuxer reads
-// the container's header, frame count and EXIF chunk, also from a partial buffer.
+// the container's header, frame count and EXIF chunk, also from a partial buffer. The animation decoder
+// takes whole files only, so a partial animation is given to it as a shorter file that ends after the
+// last frame received in full.
 
 #include "platform/graphics/ImageDecoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -24,6 +27,64 @@
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+
+// A WebP file is "RIFF", a size and "WEBP", followed by chunks: a four-byte name, a size and the
+// payload, padded to an even length. The file's size counts every byte after the size field itself; a
+// chunk's size counts its payload without the padding.
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// Where the size field stands, both in the file header and in a chunk header.
+constexpr size_t kSizeFieldOffset = 4;
+
+// Size fields are little-endian on every machine.
+uint32_t readSizeField(const uint8_t* header) {
+    const uint8_t* field = header + kSizeFieldOffset;
+    return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+           uint32_t(field[3]) << 24;
+}
+
+void writeSizeField(uint8_t* header, uint32_t size) {
+    uint8_t* field = header + kSizeFieldOffset;
+    for (int i = 0; i < 4; ++i)
+        field[i] = uint8_t(size >> (8 * i));
+}
+
+// The animation frames a truncated file holds in full.
+struct ReceivedFrames {
+    size_t count{0};
+    // Bytes from the start of the file to the end of the last whole frame; 0 when there is none.
+    size_t length{0};
+};
+
+// Walks the chunks until one does not fit in the bytes received. E.g. with frames ending at bytes
+// 1052, 1660 and 2568, a buffer of 2000 bytes gives a count of 2 and a length of 1660.
+ReceivedFrames findReceivedFrames(const Data& data) {
+    ReceivedFrames received;
+    size_t offset = kFileHeaderSize;
+    while (offset <= data.length() && data.length() - offset >= kChunkHeaderSize) {
+        const uint8_t* header = data.bytes() + offset;
+        const uint64_t payload = readSizeField(header);
+        const uint64_t padded = payload + (payload & 1);
+        // Compared with what is left, so that a huge size cannot carry the offset past the end.
+        if (padded > data.length() - offset - kChunkHeaderSize)
+            break;
+        offset += kChunkHeaderSize + size_t(padded);
+        if (std::memcmp(header, "ANMF", 4) == 0) {
+            ++received.count;
+            received.length = offset;
+        }
+    }
+    return received;
+}
+
+// A copy of the file that ends after its last whole frame, with the file's size field set to match, so
+// that libwebp reads it as a complete, shorter animation. A frame is composited from the frames before
+// it only, so its pixels are those the full file gives. Needs at least one whole frame.
+Data fileOfReceivedFrames(const Data& data, const ReceivedFrames& received) {
+    std::vector<uint8_t> bytes = data.subdata(0, received.length).toVector();
+    writeSizeField(bytes.data(), uint32_t(bytes.size() - kSizeFieldOffset - sizeof(uint32_t)));
+    return Data(std::move(bytes));
+}
 
 // libwebp writes premultiplied B, G, R, A bytes: the native word on little-endian machines only.
 void toNativeOrder(Bitmap& bitmap, int rows) {
@@ -45,7 +106,8 @@
 // Reads the header once and keeps it; decode then takes the incremental path for a still or the
 // animation path for an animation. One animation decoder is kept between calls, so asking for
 // frames in rising order costs one step each, and asking for an earlier frame starts again from
-// frame 0.
+// frame 0. A truncated animation decodes the frames that arrived whole, unless the options require
+// complete data.
 class WebPImageDecoder final : public ImageDecoder {
 public:
     WebPImageDecoder(Data data, const ImageDecodeOptions& options)
@@ -106,6 +168,11 @@
             if (m_animated) {
                 m_frameCount = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
                 p.loopCount = int32_t(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
+                // Any state short of done means the file's end is missing. When complete data is
+                // required, m_received stays empty and decodeFrame refuses every frame.
+                m_truncated = state != WEBP_DEMUX_DONE;
+                if (m_truncated && !m_requireComplete)
+                    m_received = findReceivedFrames(m_data);
             }
             WebPChunkIterator chunk{};
             if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk))
@@ -158,6 +225,10 @@
     }
 
     CGImageRef decodeFrame(size_t index) {
+        // The frame count may include a last frame that is still arriving. It is refused before the
+        // decoder is touched, so the decoder keeps its place.
+        if (m_truncated && index >= m_received.count)
+            return nullptr;
         // Rebuilds the decoder when there is none or the frame asked for is behind it: with frames
         // 0 to 4 already read (m_next is 5), asking for frame 2 decodes frames 0, 1 and 2 again.
         if (!m_animation || index < m_next) {
@@ -168,7 +239,10 @@
                 return nullptr;
             options.color_mode = MODE_bgrA;
             options.use_threads = 0;
-            WebPData data{m_data.bytes(), m_data.length()};
+            // Made once and kept for later rebuilds; a whole file shares m_data's buffer.
+            if (m_animationData.empty())
+                m_animationData = m_truncated ? fileOfReceivedFrames(m_data, m_received) : m_data;
+            WebPData data{m_animationData.bytes(), m_animationData.length()};
             m_animation.reset(WebPAnimDecoderNew(&data, &options));
             if (!m_animation)
                 return nullptr;
@@ -214,6 +288,13 @@
     std::optional<ImageProperties> m_header;
     bool m_animated{false};
     size_t m_frameCount{0};
+    // Whether an animation's data stops before the end its header announces.
+    bool m_truncated{false};
+    // The whole frames of a truncated animation; left empty for a complete file.
+    ReceivedFrames m_received;
+    // The bytes m_animation reads. The decoder points into them instead of copying, so they are
+    // declared before it and outlive it.
+    Data m_animationData;
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> m_animation;
     // Index of the next frame the kept decoder will produce.
     size_t m_next{0};
